The setup and bookkeeping in the folder listing tests hide what each test checks. The loop that collects relative names appears twice, the same permission set is spelled out in two ways, the deep folder chain repeats its descriptor handling on the way down and on the way up, and the limits test checks the "too many files" message twice with equal limits. Please simplify this without losing coverage. A listing through a link to the chosen folder should be compared by name, not just by count, and a failed unprivileged run should show its message instead of an empty list.

These tests are sound in what they check, but a good part of their text is bookkeeping. I want to say each piece of bookkeeping once, so that a reader sees the folder layout and the expectation and little else. The program's behaviour is not in question, so every expectation has to hold against the listing code as it stands.

The first repetition is the loop that turns a listing into relative names. `relative_paths` takes a root string and calls `list_files` itself, so it is useless to a test that also wants to look at `listing.error`. The test with the links and special files therefore rebuilds the same loop by hand into `rel`. If `relative_paths` takes a `Listing` instead, both users can share it, and the caller decides how the listing is obtained.

`listed_without_privileges` has its own awkward spot, the `find` and `substr` loop with two indices in the `for` header. It splits text that the lambda has just joined with newlines. `std::getline` on a `std::istringstream` does this in one line and needs only the `<sstream>` header. For the text "a.jpg\nb.jpg\n" both forms give the two names "a.jpg" and "b.jpg", with no empty entry at the end.

The two forms differ when the text has no closing newline. `as_plain_user` reports trouble with a bare text such as "child failed". The present loop finds no newline in it, so the result is an empty vector and the failing comparison says nothing about the child process. With `std::getline` the result is one entry, "child failed", and the comparison prints it. The test fails in both cases, since the expected list holds six names, but now the failure states its cause.

Next come the permissions in the first test. The subfolders get `fs::perms::all` without `group_write` and `others_write`, while the root gets a union of `owner_all` and the read and execute bits for group and others. Worked out, the first is 0777 without 0020 and 0002, which is 0755, and the second is 0755 as well. A reader has to do this arithmetic to learn that the two statements mean the same thing.

I move this into a helper, `open_to_every_user`, which names the value once and applies it to the root and to each real folder below. The condition that skips symbolic links has to stay, because `fs::permissions` follows a link and would change the folder it points to. In this tree that would mostly be harmless, but a helper should not depend on that. Setting the root first instead of last makes no difference to the owner, who can walk the tree either way. The call that sets "closed" to `fs::perms::none` must still come afterwards, and it does.

The largest piece is `DeepChain`. Its constructor and destructor each open the top folder, and between them they contain three versions of the same move: open the next folder relative to `fd`, close `fd`, take over the new descriptor. The flags `O_RDONLY | O_DIRECTORY` appear five times, and the loops carry `fd >= 0` conditions because a failed move can leave -1 behind.

I considered a free function that takes a descriptor, closes it and returns the next one. That fits the constructor but not the way down in the destructor, which keeps the current folder when `openat` fails and starts climbing from there. This matters when the chain was only partly created, because the folders that do exist must still be removed. A function that always closes its argument would lose that position.

So I use a small owning type, `FolderHandle`, whose `go` either moves to the named folder and returns true, or stays put and returns false. The destructor's descent becomes a `while` loop that counts successful moves. On the way up, a failed move to ".." ends the loop, just as a negative `fd` does now. The handle closes its descriptor when it goes out of scope, and copying is deleted so that no descriptor is closed twice.

The case where the top folder cannot be opened needs a look, since the explicit conditions disappear. The handle then holds -1, and `openat` with -1 and a relative name fails, so `go` returns false. The constructor stops after a `mkdirat` call that fails for the same reason, and the destructor counts a depth of zero and removes nothing. The limit of two descriptors also holds, because `go` has the old and the new folder open only for a moment. The comment explaining why that limit matters belongs with the handle now.

In the test with the links, I keep the expected names in one vector and use it for both listings. At present the listing through "link-to-fotos" is only checked to hold 4 files, although the comment above it says that the same rules hold there. Four wrong names would pass. The names are relative to the listed folder and do not include the folder's own name, and entries come in name order, so the list through the link should be identical: "a.jpg", "again/b.jpg", "also-b.jpg" and "d/d/d/x.jpg". Comparing names includes the count, so this is strictly stronger.

The limits test checks one thing twice. The case "one file too many" uses 1000 files and `std::chrono::seconds(30)`, and the check after the loop uses 1000 files and the default `max_time`. That default is 30000 milliseconds, so both calls pass equal limits and expect the same German sentence. The table row is the stricter of the two, because the loop also requires `files` to be empty.

I therefore let the table take its values from a default `ListingLimits`. The first two cases set only the number of files and keep the program's own time, and the third sets only the time to 0 milliseconds and keeps the program's own number of files, which is 20000. Each row then shows directly which limit it is about. The check after the loop is covered by the second row, including its use of the default time, so it need not stand separately. The expected messages stay word for word.

What should be pinned down is already expressed by the tests themselves: the six names for the plain user, the four names through either way into the folder, and the three outcomes at the limits. I would still check once by hand that the temporary folder is gone after the run, because a mistake in the way `DeepChain` climbs back up would leave folders behind without failing any expectation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,33 @@
 
 namespace {
 
-std::vector<std::string> relative_paths(const std::string& root) {
+std::vector<std::string> relative_paths(const zl::folders::Listing& listing) {
   std::vector<std::string> out;
-  for (const auto& f : zl::folders::list_files(root).files) out.push_back(f.relative);
+  for (const auto& f : listing.files) out.push_back(f.relative);
   return out;
 }
 
-// The listing as a user without special rights sees it.
+// The listing as a user without special rights sees it. If that user's run fails, its message
+// stands in the list instead of the names.
 std::vector<std::string> listed_without_privileges(const fs::path& root) {
-  const std::string text = zl::test::as_plain_user([&] {
-    std::string lines;
-    for (const auto& r : relative_paths(root.string())) lines += r + "\n";
-    return lines;
-  });
+  std::istringstream lines(zl::test::as_plain_user([&] {
+    std::string text;
+    for (const auto& r : relative_paths(zl::folders::list_files(root.string()))) text += r + "\n";
+    return text;
+  }));
   std::vector<std::string> out;
-  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    out.push_back(text.substr(at, nl - at));
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
   return out;
+}
+
+// Lets every user read and enter `root` and the folders below it. Links are passed over:
+// setting permissions on one would change the folder it leads to.
+void open_to_every_user(const fs::path& root) {
+  const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(root, readable);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), readable);
 }
 
 }  // namespace
@@ -52,11 +63,7 @@
   fs::create_directory_symlink(t.root / "elsewhere", t.root / "via");  // a second way in
   fs::create_symlink(t.root / "a.jpg", t.root / "link.jpg");
   fs::create_symlink(t.root / "gone.jpg", t.root / "dangling.jpg");
-  for (auto& e : fs::recursive_directory_iterator(t.root))
-    if (e.is_directory() && !e.is_symlink())
-      fs::permissions(e.path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
-  fs::permissions(t.root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+  open_to_every_user(t.root);
   fs::permissions(t.root / "closed", fs::perms::none);
 
   // Each folder is entered once: "elsewhere" under its own name comes first, "via" leads to
@@ -72,6 +79,26 @@
 
 namespace {
 
+// An open folder that moves from one folder to the next. It holds two descriptors at most, and
+// those only during a move: a user's limit of open files is far below the depth walked here.
+struct FolderHandle {
+  int fd;
+  explicit FolderHandle(const fs::path& at) : fd(open(at.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd >= 0) close(fd);
+  }
+  // Moves to the folder `name`, seen from here; false, and no move, if it cannot be opened.
+  bool go(const char* name) {
+    const int next = openat(fd, name, O_RDONLY | O_DIRECTORY);
+    if (next < 0) return false;
+    close(fd);
+    fd = next;
+    return true;
+  }
+};
+
 // A chain of folders named "d", `levels` deep, made and removed through folder handles, since
 // its full path is longer than any path the system takes. `put` (levels from the top) get a
 // file "x.jpg" each.
@@ -79,35 +106,23 @@
   fs::path top;
   int levels;
   DeepChain(const fs::path& at, int levels_, std::set<int> put) : top(at), levels(levels_) {
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 1; i <= levels && fd >= 0; ++i) {
-      mkdirat(fd, "d", 0755);
-      int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-      close(fd);
-      fd = next;
-      if (put.count(i)) close(openat(fd, "x.jpg", O_WRONLY | O_CREAT, 0644));
+    FolderHandle folder(top);
+    for (int i = 1; i <= levels; ++i) {
+      mkdirat(folder.fd, "d", 0755);
+      if (!folder.go("d")) break;
+      if (put.count(i)) close(openat(folder.fd, "x.jpg", O_WRONLY | O_CREAT, 0644));
     }
-    close(fd);
   }
-  // Down to the bottom and back up through "..", two descriptors at a time: a user's limit of
-  // open files is far below the chain's depth.
+  // Down as far as the chain was made, and back up through "..", removing on the way.
   ~DeepChain() {
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    FolderHandle folder(top);
     int depth = 0;
-    for (; depth < levels && fd >= 0; ++depth) {
-      int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-      if (next < 0) break;
-      close(fd);
-      fd = next;
+    while (depth < levels && folder.go("d")) ++depth;
+    for (; depth >= 1; --depth) {
+      unlinkat(folder.fd, "x.jpg", 0);
+      if (!folder.go("..")) break;
+      unlinkat(folder.fd, "d", AT_REMOVEDIR);
     }
-    for (; depth >= 1 && fd >= 0; --depth) {
-      unlinkat(fd, "x.jpg", 0);
-      int up = openat(fd, "..", O_RDONLY | O_DIRECTORY);
-      close(fd);
-      fd = up;
-      if (fd >= 0) unlinkat(fd, "d", AT_REMOVEDIR);
-    }
-    if (fd >= 0) close(fd);
   }
 };
 
@@ -132,14 +147,13 @@
 
   const auto listing = zl::folders::list_files(root.string());
   EXPECT_EQ(listing.error, "");
-  std::vector<std::string> rel;
-  for (const auto& f : listing.files) rel.push_back(f.relative);
   // "again" comes before "inner" by name, so the folder is listed under that way in.
-  EXPECT_EQ(rel, (std::vector<std::string>{"a.jpg", "again/b.jpg", "also-b.jpg", "d/d/d/x.jpg"}));
+  const std::vector<std::string> expected = {"a.jpg", "again/b.jpg", "also-b.jpg", "d/d/d/x.jpg"};
+  EXPECT_EQ(relative_paths(listing), expected);
 
   // A link to the chosen folder itself is followed into it, and the same rules hold there.
   fs::create_directory_symlink(root, t.root / "link-to-fotos");
-  EXPECT_EQ(zl::folders::list_files((t.root / "link-to-fotos").string()).files.size(), 4u);
+  EXPECT_EQ(relative_paths(zl::folders::list_files((t.root / "link-to-fotos").string())), expected);
 }
 
 TEST(Listing, NeverEntersTheSystemsOwnTrees) {
@@ -156,16 +170,18 @@
 TEST(Listing, AFolderBeyondTheLimitsIsRefusedAsAWholeWithAMessage) {
   zl::test::TempTree t;
   for (int i = 0; i < 1001; ++i) t.put("viele/" + std::to_string(i) + ".jpg");
+  // The limits the program uses; each case changes one of them and keeps the other.
+  const zl::folders::ListingLimits usual;
   const struct {
     const char* what;
     zl::folders::ListingLimits limits;
     std::size_t files;
     std::string error;
   } cases[] = {
-      {"exactly as many files as allowed", {1001, std::chrono::seconds(30)}, 1001, ""},
-      {"one file too many", {1000, std::chrono::seconds(30)}, 0,
+      {"exactly as many files as allowed", {1001, usual.max_time}, 1001, ""},
+      {"one file too many", {1000, usual.max_time}, 0,
        "Der Ordner enthält mehr als 1.000 Dateien. Bitte einen kleineren Ordner wählen."},
-      {"out of time", {20000, std::chrono::milliseconds(0)}, 0,
+      {"out of time", {usual.max_files, std::chrono::milliseconds(0)}, 0,
        "Der Ordner ließ sich nicht in 0 Sekunden lesen. Bitte einen kleineren Ordner wählen."},
   };
   for (const auto& c : cases) {
@@ -174,8 +190,4 @@
     EXPECT_EQ(listing.files.size(), c.files);
     EXPECT_EQ(listing.error, c.error);
   }
-  // The limits the program uses, as the user reads them.
-  const zl::folders::ListingLimits limits;
-  EXPECT_EQ(zl::folders::list_files(t.root.string(), {1000, limits.max_time}).error,
-            "Der Ordner enthält mehr als 1.000 Dateien. Bitte einen kleineren Ordner wählen.");
 }
